The function that writes the overview of a report's files does too much at once. The column heads, the row of each file and the frame around the table are interleaved in one body, and the markup of a numeric cell is spelled out three times. The rule that a lone file gets no overview is also written twice, once for the title and once for the page itself, so the two could drift apart. Please untangle this so that the table is easy to follow and the lone-file rule is stated once. The page must stay byte for byte the same.

Overview currently builds the whole table in one string. It opens the wide div and the table, writes the "File" and "Rows" heads, loops over kFateWords for the remaining heads, closes the head, and then loops over the files. Inside that second loop it writes the row head with its link, badge and bar, and a nested loop over file["rows"] writes the cells. To check one column, a reader has to keep the head, the file loop and the nested cell loop in mind together.

The class "num" shows the repetition most clearly. It is written once inside the literal that holds "Rows", once in the loop over the fates and once in the loop over the counts. These three spellings have to agree, because a column whose head carries the class while its cells do not would probably be aligned differently from its neighbours. A single helper that takes the tag and the content covers all three uses, since they differ only in "th" or "td" and in what stands between the tags.

The second repetition is a rule rather than markup. TitleOf tests files.size() == 1 to choose between the name of the file and a count, and BeginningOfPage tests files.size() != 1 to decide whether to append the overview. Both lines ask the same question, namely whether this page has an overview. If somebody later changed one of them, the title could announce a count of files while the page had no overview, or the reverse. I want one predicate, HasOverview, that answers the question for both, with the reason for the case of zero files written next to it.

For the table I split along the lines that the HTML already has. HeadOfTallies returns the complete thead element, and RowOfTallies returns one complete tr element for a file and its number. Overview keeps the heading, the list of verdicts, the frame of the table and the loop over the files. Each new function then opens and closes its own element, which makes a missing closing tag easy to spot. I keep the number as a parameter of RowOfTallies because both the "#file-" link and OfFile need it.

It is tempting to go further and drive the cells from kFateWords as well, so that heads and cells could not fall out of order. I decide against it. The present loop follows the order and the contents of the rows object, so a key that kFateWords lacks still gets a cell, and a fate that is absent from the object gets none. Looking counts up by fate would change those cases, and this work must not change the output. The comment about the order therefore stays with the loop, and it now names HeadOfTallies as the place that has to match. Returning an empty string from Overview for a lone file would be another way to hide the check, but TitleOf needs the same answer, so a predicate serves better.

Take the head of the table as an example. The present lines produce <th>File</th>, then <th class="num">Rows</th>, and then <th class="num">Converted</th> for the first fate. In the new code, NumericCell("th", "Rows") and NumericCell("th", fate.Head) yield exactly those two numeric heads. The line break after the table tag stays in Overview, and the one after </thead> moves into HeadOfTallies, so the line breaks fall where they fall today.

For the rule, consider one file whose input is "in/model.s2k" and whose verdict is "whole". Today files.size() == 1 holds, so the title is "model.s2k: converted without loss" and no overview is appended. With the predicate, HasOverview is false and both places reach the same result. For an empty vector, the present code takes the counting branch of the title and appends an overview with no rows. HasOverview is true for size zero, so that is still the case. The index files[0] is only evaluated when there is exactly one file, before and after.

Nothing changes for callers. The signature of BeginningOfPage stays as it is, and the report writer goes on passing the program object and the summaries. The new functions sit in the unnamed namespace, so they add no names for the linker, and they need no further include. NumericCell inserts its content as markup without escaping it, just as the present concatenation does. Its comment says so, because a later caller might otherwise hand it raw text.

A test should pin down the boundary and the table's shape. Zero files and two files should each give a title that starts with "Report of " and a page that contains the tallies table, while one file should give its own name in the title and no such table. For two files, it is worth comparing the complete thead and one complete row as strings, since a lost closing tag or line break is the most likely slip in a split like this. The existing page test already calls BeginningOfPage directly, so it is the natural home for such cases.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A lone file gets no overview, and its name and verdict title the page. With no files, the
+// overview still shows a count of zero.
+bool HasOverview(const std::vector<ordered_json>& files) { return files.size() != 1; }
+
 std::string CountOfVerdict(const std::vector<ordered_json>& files, const VerdictWords& verdict) {
   const auto count = std::ranges::count_if(
       files, [&](const ordered_json& file) { return file["verdict"] == verdict.Key; });
@@ -28,41 +32,50 @@
                           Badge(verdict) + "</li>\n";
 }
 
+// `tag` is "th" or "td"; `content` is markup and is not escaped here.
+std::string NumericCell(const std::string& tag, const std::string& content) {
+  return "<" + tag + " class=\"num\">" + content + "</" + tag + ">";
+}
+
+std::string HeadOfTallies() {
+  std::string html = "<thead><tr><th>File</th>" + NumericCell("th", "Rows");
+  for (const FateWords& fate : kFateWords) {
+    html += NumericCell("th", fate.Head);
+  }
+  return html + "</tr></thead>\n";
+}
+
+std::string RowOfTallies(const ordered_json& file, std::size_t number) {
+  std::string html = "<tr><th scope=\"row\"><a href=\"#file-" + std::to_string(number) + "\">" +
+                     Literal(TextIn(file, "input")) + "</a> " + Badge(VerdictIn(file)) +
+                     BarOf(file["rows"]) + "</th>";
+  // Cells follow the order of the file's rows object, which is "read" and then the fates as
+  // written. HeadOfTallies must keep that same order.
+  for (const auto& [fate, count] : file["rows"].items()) {
+    html += NumericCell("td", Number(count.get<std::uint64_t>(), fate, OfFile(number)));
+  }
+  return html + "</tr>\n";
+}
+
 std::string Overview(const std::vector<ordered_json>& files) {
   std::string html = "<h1>" + NumberOf(files.size(), "file", "files", "files") + "</h1>\n";
   html += "<ul class=\"verdicts\">\n";
   for (const VerdictWords& verdict : kVerdicts) {
     html += CountOfVerdict(files, verdict);
   }
-  html +=
-      "</ul>\n<div class=\"wide\"><table class=\"tallies\">\n<thead><tr><th>File</th>"
-      "<th class=\"num\">Rows</th>";
-  for (const FateWords& fate : kFateWords) {
-    html += std::string("<th class=\"num\">") + fate.Head + "</th>";
-  }
-  html += "</tr></thead>\n<tbody>\n";
+  html += "</ul>\n<div class=\"wide\"><table class=\"tallies\">\n" + HeadOfTallies() + "<tbody>\n";
   for (std::size_t number = 0; number < files.size(); ++number) {
-    const ordered_json& file = files[number];
-    html += "<tr><th scope=\"row\"><a href=\"#file-" + std::to_string(number) + "\">" +
-            Literal(TextIn(file, "input")) + "</a> " + Badge(VerdictIn(file)) +
-            BarOf(file["rows"]) + "</th>";
-    // Cells follow the order of the file's rows object, which is "read" and then the fates as
-    // written. The Rows head and the fate heads must keep that same order.
-    for (const auto& [fate, count] : file["rows"].items()) {
-      html +=
-          "<td class=\"num\">" + Number(count.get<std::uint64_t>(), fate, OfFile(number)) + "</td>";
-    }
-    html += "</tr>\n";
+    html += RowOfTallies(files[number], number);
   }
   return html + "</tbody></table></div>\n";
 }
 
 std::string TitleOf(const std::vector<ordered_json>& files) {
-  // One file is titled by the last part of its input path and its verdict's words. Any other
-  // count, zero included, gives "Report of N files".
-  return files.size() == 1
-             ? Escaped(LastPartOf(TextIn(files[0], "input"))) + ": " + VerdictIn(files[0]).Words
-             : "Report of " + Counted(files.size(), "file", "files");
+  // A page with an overview is titled by its count of files, zero included. The page of a lone
+  // file is titled by the last part of the file's input path and its verdict's words.
+  return HasOverview(files)
+             ? "Report of " + Counted(files.size(), "file", "files")
+             : Escaped(LastPartOf(TextIn(files[0], "input"))) + ": " + VerdictIn(files[0]).Words;
 }
 
 }  // namespace
@@ -80,8 +93,7 @@
       TitleOf(files) + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n<main>\n" +
       "<p class=\"eyebrow\">Report of a conversion by " + Escaped(TextIn(program, "name")) + " " +
       Escaped(TextIn(program, "version")) + "</p>\n";
-  // A lone file gets no overview. With no files, the overview still shows a count of zero.
-  if (files.size() != 1) {
+  if (HasOverview(files)) {
     page += Overview(files);
   }
   return page;
